Filters have no effect on sprites. `SpriteObject` inherits `setFilter` from `ImageObject`, and the call is accepted and remembered, but the sprite goes on drawing its plain sheet frames. A greyed or blurred picture therefore stops looking right as soon as it is an animated one, and no warning says why.

A sprite with a filter should show each frame of its current sequence filtered, including after a change of sequence. One frame's pixels must not blur into its neighbour's, and playback must not run the filter again for every frame shown. Plain images, and sprites without a filter, should draw as they do now.

`SpriteObject` derives from `ImageObject`, so it has the public `setFilter` and the protected `filter_` and `filtered_`. `SpriteObject::draw` reads neither of them. It works out the sheet frame, takes its rectangle from `pixelRect` and passes `*texture_` with that rectangle to `drawTexture`. Whatever filter is set, the original pixels reach the screen.

`ImageObject::draw` does honour the filter. When `filtered_` is empty, it copies the part of the picture the image shows onto a new surface, calls `applyFilter` there, and wraps the result in a texture that later draws reuse. That works because an image always shows the same part. A sprite shows a different part from one moment to the next, so a single filtered part cannot serve it.

The most direct fix is to filter the current frame inside the sprite's draw and to redo it when the frame number changes. I reject that, because a blur on the CPU would then run several times a second for as long as the animation plays. Two sprites on one screen would double the cost. The filter should run once for a sequence, and playing should only choose among finished pictures.

Filtering the whole sheet as one picture is the next candidate, since the existing rectangles would still fit. It goes wrong for blur: frames in a sheet usually touch, so the edge of one frame would take in colour from the next. Each frame has to be filtered on a surface of its own, just as an image's part is.

Writing the separately filtered frames back at their own sheet positions would solve the bleeding but not the overlaps. `ImageSheet::Options` accepts an explicit list of frames, and nothing there forbids two frames from sharing pixels. The frame written later would then spoil the earlier one. It would also mean a sheet-sized copy even for a sequence of two frames in a large sheet.

So I give the filtered frames of the current sequence their own picture, with their own places in it. `layOutFrames` collects the source rectangles and lays them out in rows from left to right, starting a new row when the next frame would pass a width limit. The limit is the larger of the widest frame and the square root of the total area, which keeps the picture roughly square for frames of similar shape. Equal cells sized for the largest frame would be simpler, but one big frame among many small ones would make such a picture enormous.

Take a sheet with two frames of 256 by 242 pixels, the grid the ad popup uses for its mascot, assuming a texture scale of 1. The total area is 123904, whose square root is 352, so the limit is 352. The first frame goes to (0, 0). The second would end at 512, which is past the limit, so it goes to (0, 242), and the picture is 256 by 484. Today a greyscale filter on such a sprite leaves `drawTexture` reading the second frame's colours from `*texture_`. With the new code it reads the grey copy at (0, 242) in `*filtered_`.

A colour example makes the result easy to check. Suppose a frame is solid opaque red. At present, a sprite with `Filter::greyscale()` still draws it as 0xFF0000. With the filter applied, red contributes 299 thousandths of the luminance, so each channel comes to about 76, or roughly 0x4C4C4C. The exact last digit depends on how `applyFilter` rounds, which still has to be checked before a test compares for equality.

The copy and filter steps now have two users, so I move them out of `ImageObject::draw` into `filteredPart`, with the blit itself in `copyPixels`. The blit must run with blending off so that alpha is copied instead of mixed, and the source surface must be set back to blending afterwards. The same blit is needed a second time to put a finished frame into the shared picture. For images, the order of operations and the pixels-per-unit figure stay the same, so their output should not change.

The pixels-per-unit figure deserves care for sprites. Every frame is stretched into the same box, so a frame 128 pixels wide in a box of 64 units has 2 pixels per unit, while one 64 pixels wide has 1. `filteredPart` derives the figure from each frame's own width and the box width, which keeps the blur equally wide on screen from frame to frame. As with images, the figure is the one from the first filtered draw, because the result is kept in `filtered_` from then on.

Keeping only the current sequence's frames means `setSequence` has to drop them. Suppose "idle" covers frames 1 and 2 and "wave" covers 3 and 4. Without the reset, the first frame of "wave" would look up the first place in a picture that still holds "idle". I reset `filtered_` only when the index really changes, so selecting the current sequence again does not cost another run of the filter. Filtering every sequence in advance would avoid the work at a switch, but it would spend time and memory on sequences that may never be shown.

A sequence may name frames the sheet does not have, and the sprite draws nothing for those today. The layout therefore runs from the larger of 1 and `start` to the smaller of `numFrames()` and the sequence's last frame. The upper end is calculated in 64 bits, so a very large `count` cannot overflow. Frames with an empty rectangle keep an entry with zero size, so that indexing by `f - l.first` stays correct, and `filterFrames` skips them. The existing test for an empty rectangle comes before any of this, so the index that draw uses always lies within the list.

If a surface cannot be allocated, `filterFrames` returns null and the sprite draws nothing in that frame. The next draw tries again, which is what an image does in the same situation. The layout itself is recalculated at each filtered draw, because the class has no member to keep it in. That is a short loop over rectangles, and it happens only for sprites with a filter. Unfiltered sprites take the early branch with the same `drawTexture` call as now.

A test should build a small sheet with differently coloured frames, set greyscale on a sprite, and check that the drawn pixel is grey and differs between two frames chosen with `setFrame`. It should then switch to a sequence with other frames and check that their greys appear, which pins the reset in `setSequence`. A blur on a sheet with a red frame beside a green one should leave no green in the red frame. Finally, a sprite whose filter is set back to none should show the original colours again.

@@ -4,7 +4,8 @@
  * references, checks the size in the file's header and only then decodes. A second, bounded store
  * holds strong references to recent textures, which is what keeps their cache entries alive
  * between users. Sprites have no per-frame update: the current frame is worked out from the clock
- * whenever it is asked for.
+ * whenever it is asked for. A filter runs on the CPU at the first draw that needs it, and its
+ * result stays with the object: an image's one part, or all frames of a sprite's current sequence.
  */
 #include "platform/display/Image.hpp"
 
@@ -140,6 +141,30 @@
 KeptPictures& keptPictures() {
     static KeptPictures kept;
     return kept;
+}
+
+// Copies `part` of one surface to (x, y) in another. With blending off, the blit copies colour and
+// alpha unchanged instead of mixing them into the target. The source, which may be a shared
+// texture's surface, is then set back to blending.
+void copyPixels(SDL_Surface* from, const SDL_Rect& part, SDL_Surface* to, int x, int y) {
+    SDL_Rect at{x, y, part.w, part.h};
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(from, &part, to, &at);
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_BLEND);
+}
+
+// A filtered copy of `part` of the picture, which is drawn into a box `boxWidth` units wide. Null
+// when the surface cannot be allocated.
+SurfacePtr filteredPart(const Texture& picture, const SDL_Rect& part, const Filter& filter,
+                        double boxWidth) {
+    SurfacePtr s = newSurface(part.w, part.h);
+    if (!s) return nullptr;
+    copyPixels(picture.surface(), part, s.get(), 0, 0);
+    // Source pixels per content unit at the current width, so that the blur size is right on
+    // screen.
+    double ppu = boxWidth > 0 ? part.w / boxWidth : 1;
+    applyFilter(s.get(), filter, ppu);
+    return s;
 }
 
 } // namespace
@@ -336,21 +361,73 @@
     if (!filtered_) {
         // The filter runs once on the part of the picture this image shows.
         SDL_Rect part = hasSrc_ ? src_ : SDL_Rect{0, 0, texture_->pixelWidth(), texture_->pixelHeight()};
-        SurfacePtr s = newSurface(part.w, part.h);
+        SurfacePtr s = filteredPart(*texture_, part, filter_, width());
         if (!s) return;
-        // With blending off, the blit copies colour and alpha unchanged instead of mixing them
-        // into the new surface. The shared texture is then set back to blending.
-        SDL_SetSurfaceBlendMode(texture_->surface(), SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(texture_->surface(), &part, s.get(), nullptr);
-        SDL_SetSurfaceBlendMode(texture_->surface(), SDL_BLENDMODE_BLEND);
-        // Source pixels per content unit at the current width, so that the blur size is right on
-        // screen.
-        double ppu = width() > 0 ? part.w / width() : 1;
-        applyFilter(s.get(), filter_, ppu);
         filtered_ = std::make_shared<Texture>(std::move(s), texture_->key() + " (filtered)");
     }
     r.drawTexture(*filtered_, nullptr, 0, 0, width(), height(), world, opacity, tint_);
 }
+
+namespace {
+
+// Where the frames of one sequence lie in the sheet's texture and in the picture that holds their
+// filtered copies. Entry 0 of both lists is sheet frame `first`.
+struct FrameLayout {
+    int first = 1;
+    std::vector<SDL_Rect> from, to;
+    int width = 0, height = 0; // of the picture with the copies
+};
+
+FrameLayout layOutFrames(const ImageSheet& sheet, const SpriteSequence& s) {
+    FrameLayout l;
+    // Frames outside the sheet are never drawn and get no place.
+    l.first = std::max(1, s.start);
+    const auto last = std::min<std::int64_t>(sheet.numFrames(), std::int64_t{s.start} + s.count - 1);
+    double area = 0;
+    int widest = 0;
+    for (std::int64_t i = l.first; i <= last; ++i) {
+        SDL_Rect part = sheet.pixelRect(static_cast<int>(i));
+        if (part.w <= 0 || part.h <= 0) part = {0, 0, 0, 0};
+        area += static_cast<double>(part.w) * part.h;
+        widest = std::max(widest, part.w);
+        l.from.push_back(part);
+    }
+    // Rows of about the square root of the area keep the picture roughly square: four frames of
+    // 64 x 64 make two rows of two.
+    const int limit = std::max(widest, static_cast<int>(std::ceil(std::sqrt(area))));
+    int x = 0, y = 0, rowHeight = 0;
+    for (const SDL_Rect& part : l.from) {
+        if (x > 0 && x + part.w > limit) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        l.to.push_back({x, y, part.w, part.h});
+        x += part.w;
+        rowHeight = std::max(rowHeight, part.h);
+        l.width = std::max(l.width, x);
+        l.height = std::max(l.height, y + rowHeight);
+    }
+    return l;
+}
+
+// Each frame is filtered on a surface of its own, so that a blur takes in nothing of its
+// neighbours. Null when a surface cannot be allocated.
+std::shared_ptr<Texture> filterFrames(const Texture& picture, const FrameLayout& l, const Filter& filter,
+                                      double boxWidth) {
+    SurfacePtr all = newSurface(l.width, l.height);
+    if (!all) return nullptr;
+    for (std::size_t i = 0; i < l.from.size(); ++i) {
+        const SDL_Rect& to = l.to[i];
+        if (to.w == 0) continue;
+        SurfacePtr one = filteredPart(picture, l.from[i], filter, boxWidth);
+        if (!one) return nullptr;
+        copyPixels(one.get(), {0, 0, to.w, to.h}, all.get(), to.x, to.y);
+    }
+    return std::make_shared<Texture>(std::move(all), picture.key() + " (filtered)");
+}
+
+} // namespace
 
 void SpriteObject::play() {
     if (playing_) return;
@@ -376,6 +453,8 @@
         if (sequences_[i].name == sequenceName) {
             // The new sequence stands still on its first frame until play() is called. An unknown
             // name changes nothing.
+            // Filtered copies exist for the frames of one sequence only.
+            if (i != current_) filtered_.reset();
             current_ = i;
             playing_ = false;
             pausedFrame_ = 1;
@@ -410,10 +489,20 @@
     if (!sheet_ || !texture_) return;
     // Both numbers start at 1, hence the -1: start 5 with frame 3 shows sheet frame 7. A frame
     // outside the sheet gives an empty rectangle and nothing is drawn.
-    int f = sequences_[current_].start + frame() - 1;
+    const SpriteSequence& s = sequences_[current_];
+    int f = s.start + frame() - 1;
     SDL_Rect rect = sheet_->pixelRect(f);
     if (rect.w <= 0 || rect.h <= 0) return;
-    r.drawTexture(*texture_, &rect, 0, 0, width(), height(), world, opacity, tint_);
+    if (filter_.kind == Filter::Kind::None) {
+        r.drawTexture(*texture_, &rect, 0, 0, width(), height(), world, opacity, tint_);
+        return;
+    }
+    // The filter runs once for the whole sequence; playing then only picks among the copies.
+    const FrameLayout l = layOutFrames(*sheet_, s);
+    if (!filtered_) filtered_ = filterFrames(*texture_, l, filter_, width());
+    if (!filtered_) return;
+    const SDL_Rect& copy = l.to[static_cast<std::size_t>(f - l.first)];
+    r.drawTexture(*filtered_, &copy, 0, 0, width(), height(), world, opacity, tint_);
 }
 
 namespace {
